The round-trip test spells out its row name and its column values twice, once for notebook sources and once for iwb sources, so the two can drift apart. State the row layout once for both, and keep the row names, values and order as they are, so that a row can still be picked by name.

For each target, the present code runs two inner loops, one over `smartKinds` and one over `iwbKinds`. Their bodies are the same `QTest::addRow` call, with the same arguments and the same three streamed values. They differ in two things only: the source, `"notebook"` or `"iwb"`, and the article before it in the row name. Rewording the name or adding a column therefore means making the same change in both loops. A slip in one of them would give rows that are named or filled differently for no reason.

I want one function that adds the rows of one source for one target, and I put it in the anonymous namespace next to `fixture`, which is already a local helper. A lambda inside the data function would also work, but the loop over targets reads better when it holds just two calls. I pass the article as an argument instead of deriving it from the source name, because a condition on `"iwb"` would hide a matter of English grammar in the logic. The source is passed once and serves both the row name and the first column, so these two cannot disagree.

For kind `arrow` and target `sorvel`, the notebook loop now gives the name "arrow from a notebook, saved as sorvel" and the values `notebook`, `arrow`, `sorvel`. The shared function fills its format with `arrow`, `a`, `notebook` and `sorvel`, which yields the same name and values. For an iwb source with kind `sound` and target `notebook`, both forms give "sound from an iwb, saved as notebook".

The order also has to hold: within one target, the notebook rows come before the iwb rows, and the two calls keep that sequence. The source becomes a `QString`, which is probably what its column holds anyway, since `fixture` takes its format as one. No new test is needed, because the rows themselves are the test input. Listing the row names before and after is enough to check that they match.

@@ -29,6 +29,16 @@
     return result.exitCode == 0 ? QByteArray() : result.err + result.out;
 }
 
+// Adds one row per kind: the fixture of that kind in the source format, saved as the target. The
+// article is the one the source takes in the row's name.
+void addRows(const QString &source, const char *article, const QStringList &kinds, const QString &target)
+{
+    for (const QString &kind : kinds)
+        QTest::addRow("%s from %s %s, saved as %s", qPrintable(kind), article, qPrintable(source),
+                      qPrintable(target))
+            << source << kind << target;
+}
+
 } // namespace
 
 // Documents from files another program wrote: saved, opened and saved again, the second save holds
@@ -56,12 +66,8 @@
                                "rotated",    "page-link",   "web-link", "sound",    "attachment"};
     for (const QString &target :
          {QStringLiteral("notebook"), QStringLiteral("iwb"), QStringLiteral("sorvel")}) {
-        for (const QString &kind : smartKinds)
-            QTest::addRow("%s from a notebook, saved as %s", qPrintable(kind), qPrintable(target))
-                << "notebook" << kind << target;
-        for (const QString &kind : iwbKinds)
-            QTest::addRow("%s from an iwb, saved as %s", qPrintable(kind), qPrintable(target))
-                << "iwb" << kind << target;
+        addRows(QStringLiteral("notebook"), "a", smartKinds, target);
+        addRows(QStringLiteral("iwb"), "an", iwbKinds, target);
     }
 }
 
